A regression in the file dialog can hang these tests instead of failing them. If the message label goes missing, the check for it leaves the callback before the dialog has been told to close. If the callback is not called, or the dialog refuses the accept in the save test, nothing closes the dialog either. In these cases the modal dialog waits forever and the remaining expectations are not reached. We want such a run to end by itself with a reported test failure, so that a broken dialog shows up as a red test rather than a stuck one. Existing checks must stay as strict as they are.

The tests run a real modal dialog, so `runFileDialog` returns only when something ends that dialog. In the test that loops over the modes, this something is a zero timer that calls `QDialog::reject`, and it is queued on the last line of the callback, after the checks. One of those checks is `ASSERT_NE(message, nullptr)`. A failed `ASSERT_NE` returns from the enclosing function, which here is the lambda, so the line that queues the reject is skipped.

Take a dialog that has lost its `file-dialog-message` label. Under the present lines `findChild` gives `nullptr`, the assertion records its failure and leaves the callback, and the dialog then starts with no reject pending. `runFileDialog` does not return, so neither `EXPECT_TRUE(ran)` nor the comparison with `std::nullopt` is evaluated. With the reject queued right after `ran = true`, the same failure is recorded, the dialog closes as soon as its event loop runs, `ran` is true, `answer` is `std::nullopt`, and the loop goes on to the next mode.

Queueing the reject earlier is safe for the checks that follow it. A zero timer needs a running event loop, and the checks only read properties of the dialog, so it cannot fire between them. It fires after the callback has returned, exactly as it does today. The dialog stays the context object, so the call is still dropped if the dialog is destroyed first.

I could instead turn the `ASSERT_NE` into an `EXPECT_NE` and guard the dereference of `message` with an `if`. That would fix this one line, but the next person who adds an `ASSERT` to the callback would bring the hang back. Putting the reject ahead of the checks removes the dependence on how the callback ends.

The order inside the callback does not help when the callback is not called at all. The comment above `ran` says that the checks would then be skipped silently and that the flag turns this into a failure. That is not quite right: the reject sits in the callback as well, so the dialog would stay open and the flag would never be read. The save test has a related weakness. It queues `QDialog::accept`, but a file dialog may refuse an accept and stay open, and after that nothing else closes it.

For these two cases I want a guard outside the callback. `DialogDeadline` owns a `QTimer` of 30 seconds. On timeout it calls `ADD_FAILURE` and rejects whatever `QApplication::activeModalWidget()` returns, provided that it is a `QDialog`. `runFileDialog` runs its dialog modally, so this finds the dialog without any help from `prepare`. A follow-up reject in the save callback would be simpler, but a second zero timer could overtake the result of a successful accept, and it would do nothing for a callback that is not called.

Suppose the save dialog refuses the accept after `mine` has been selected. Today the test waits with no end. With the guard, the timeout records a failure after 30 seconds and rejects the dialog, so `chosen` is `std::nullopt` and the comparison with `mine.ovbackup` fails too. When the accept succeeds, `chosen` is the path ending in `mine.ovbackup` as before, and the guard is destroyed at the end of the test without having fired.

The timer repeats on purpose. If a refused accept opens a message box over the file dialog, the active modal widget is that box, so the first timeout rejects only the box and the next one reaches the file dialog. The timer is a member of the guard, so it cannot outlive the test and close a dialog of a later one. In the loop, the guard is created per request, which gives each dialog the full 30 seconds. The limit is deliberately generous, because a deadline that is too tight would make a slow machine fail a healthy test.

No expectation is removed or loosened, and a passing run waits for nothing new. I do not add a test for the guard itself, since a case that has to reach the deadline would cost 30 seconds and record a failure by design. To try it by hand, it is enough to look up a wrong label name for the first path and to leave out the queued accept for the second. The comment above `ran` has to change along with this, because it describes a silent skip that does not happen.

@@ -1,16 +1,44 @@
 // The one file dialog of the app: what each request shows, and what it answers.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 
 #include "ui/FileDialogs.h"
 
 using namespace ui;
 using Mode = FileDialogRequest::Mode;
+
+namespace {
+
+// Fails the test and rejects the open dialog when a run outlasts the limit. A dialog that nobody
+// answers would otherwise keep its event loop, and the whole test run, waiting forever.
+class DialogDeadline {
+ public:
+  DialogDeadline() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+      ADD_FAILURE() << "a dialog was still open at the deadline";
+      // This ends the topmost modal dialog only. The timer repeats, so a dialog underneath it gets
+      // its turn at the next timeout.
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        dialog->reject();
+      }
+    });
+    // Generous, so that a slow machine does not fail a healthy dialog.
+    timer_.start(std::chrono::seconds(30));
+  }
+
+ private:
+  // Destroyed with the guard, so a run that ends in time leaves no timeout behind.
+  QTimer timer_;
+};
+
+}  // namespace
 
 // Each mode runs a real dialog that nobody answers: the callback inspects it, then a queued reject
 // ends it, so the cancelled path is covered in the same pass.
@@ -34,11 +62,16 @@
     request.acceptLabel = QStringLiteral("Restore");
     request.message = QStringLiteral("Backups live in Downloads");
     request.showsHiddenFiles = true;
-    // The checks sit inside the callback, so if it were not called they would be skipped silently;
-    // this flag turns that into a failure.
+    // The checks and the reject sit inside the callback, so if it were not called the dialog would
+    // stay open with nothing checked. The deadline ends such a run, and this flag shows the cause.
+    const DialogDeadline deadline;
     bool ran = false;
     const auto answer = runFileDialog(request, nullptr, [&](QFileDialog& dialog) {
       ran = true;
+      // Queued before the checks, because a failed ASSERT leaves the callback at once. The zero
+      // timer fires once the dialog's event loop runs, after this callback has returned. With the
+      // dialog as its context it is dropped if the dialog goes first.
+      QTimer::singleShot(0, &dialog, &QDialog::reject);
       // A portal's dialog would bypass everything below and differ from what tests see.
       EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
       EXPECT_EQ(dialog.windowTitle(), "Pick");
@@ -51,9 +84,6 @@
       const auto* message = dialog.findChild<QLabel*>(QStringLiteral("file-dialog-message"));
       ASSERT_NE(message, nullptr);
       EXPECT_EQ(message->text(), "Backups live in Downloads");
-      // The zero timer fires once the dialog's event loop runs, after this callback has returned.
-      // With the dialog as its context it is dropped if the dialog goes first.
-      QTimer::singleShot(0, &dialog, &QDialog::reject);
     });
     EXPECT_TRUE(ran);
     EXPECT_EQ(answer, std::nullopt) << "a cancelled dialog answers nothing";
@@ -67,6 +97,7 @@
   request.startFolder = dir.path();
   request.proposedName = QStringLiteral("Orvane Backup.ovbackup");
   request.defaultSuffix = QStringLiteral("ovbackup");
+  const DialogDeadline deadline;
   const auto chosen = runFileDialog(request, nullptr, [&](QFileDialog& dialog) {
     // value(0) gives an empty string when nothing is selected, so a missing proposal fails the
     // comparison instead of reading past the list.
@@ -74,6 +105,8 @@
     // This replaces the proposed name with one that has no suffix, so "mine" has to come back as
     // "mine.ovbackup" in the start folder.
     dialog.selectFile(QStringLiteral("mine"));
+    // A file dialog may refuse an accept and stay open. The deadline then rejects it, and the
+    // comparison below fails on an empty answer.
     QTimer::singleShot(0, &dialog, &QDialog::accept);
   });
   EXPECT_EQ(chosen, QDir(dir.path()).filePath("mine.ovbackup"));
